`tarnix-cli export` writes one workbook or log per run, for the section given with `--section` or else the current one. To get a whole test out, a script has to know which sections are in use and run the command once for each. Add an `--all-sections` option for `--xlsx`, `--las` and `--csv` that exports every section in use in one run. Each file is named after the given output with `_N` before the extension, where N is the `--section` number. A failed section must not stop the others, but the exit code must be 1. Combining the option with `--docx` or `--section` is a usage error.

Today the end of `RunExport` settles on a single `pair`: the value of `--section` when one was given, otherwise `opened.doc.CurrentSection()`. It then makes exactly one call, either `ExportExcelFile` or `ExportLog`, and turns the result into the exit code. A test can hold up to ten sections, so a script that wants them all has to find out which numbers are in use and start the program again for each. The document already knows the answer, because `Section(s).valid` tells whether a section is in use, so the loop belongs inside the command.

The new option should mean the same as running `--section N` for every valid N, and nothing more. I therefore iterate from 0 to `kSectionCount` and skip the sections that are not valid. I pass each remaining index to the same two export functions as the first receiver of its pair. The last section in use probably has no second receiver after it. I do not filter it out, because `--section` accepts that number too and the two ways of asking should agree. `Receivers` allows either receiver to be missing, but it is still worth checking that a log with only a first receiver is written as expected.

Each section needs its own file, so the single output path becomes a pattern. I considered letting the user pass a placeholder in the name, but that adds syntax to explain and an error case when the placeholder is missing. Putting `_N` before the extension needs neither. It also keeps the number identical to the one `--section` takes, so a file can be traced back to the option that would recreate it alone. To find the extension I search for the last character that is a dot, a slash or a backslash. Only if that character is a dot does the number go before it; otherwise it goes at the end.

Take a test whose sections 0 and 1 are in use, with the arguments `ZK01.CHT --las ZK01.las --all-sections`. At present `--all-sections` starts with a dash and matches no known option, so the parser answers with the unexpected argument message and the exit code is 2. With the new option the command attempts `ZK01_0.las` and `ZK01_1.las`, and returns 0 when both are written. With the output `run.1/log`, the last separator is the slash, so the dot in the folder name is left alone and the first file is `run.1/log_0`.

If one section fails, I want the remaining ones exported anyway, since they do not depend on each other and a batch user would rather have the files that can be made. The loop therefore remembers the failure and returns 1 at the end. Messages carry the subject set on the console UI, so I set it to the numbered path before each export; otherwise a failure would name a file that is not being written. When no section is in use, the loop finds nothing and control falls through to the single export with the current section. That export then reports its failure under the plain output name, just as a run without the option does.

Two combinations make no sense and are refused as usage errors before the document is created. The word-processor report is not made per section, so `--docx` refuses the new option just as it already refuses `--section`. Giving both `--section` and `--all-sections` is contradictory, and silently preferring one would hide a mistake in a script. Without the new option, the pair, the path and the export call are the same as now.

A test should open a file with at least two sections in use and compare each numbered log with the one that `--section` writes for the same number. It should also check that the plain output name is not created, that both refused combinations return 2, and that a folder name containing a dot does not attract the number.

@@ -1,7 +1,9 @@
 // tarnix-cli export: a receiver pair as the workbook of "导出到EXCEL" (the same
 // automation calls, answered by the in-process server), its per-depth log as
 // LAS 2.0 or CSV, as "导出LAS" and "导出CSV" write it, or the word-processor
-// report as "报告输出到WORD" makes it.
+// report as "报告输出到WORD" makes it. With --all-sections every section in use
+// gets its own workbook or log, the one --section N would write, with _N before
+// the extension of the file name.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,7 @@
   bool docx = false;
   LogFormat format = LogFormat::Las;
   int section = -1;
+  bool allSections = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool output = a == "--xlsx" || a == "--las" || a == "--csv" || a == "--docx";
@@ -35,6 +38,8 @@
       const long s = std::strtol(args[++i].c_str(), &end, 10);
       if (*end != '\0' || s < 0 || s >= kSectionCount) return UsageError("export: --section takes 0 to 9");
       section = static_cast<int>(s);
+    } else if (a == "--all-sections") {
+      allSections = true;
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else {
@@ -45,6 +50,8 @@
     return UsageError("export needs IN and --xlsx OUT.xlsx, --las OUT.las, --csv OUT.csv or --docx OUT.docx");
   }
   if (docx && section >= 0) return UsageError("export: --section goes with --xlsx, --las or --csv");
+  if (docx && allSections) return UsageError("export: --all-sections goes with --xlsx, --las or --csv");
+  if (allSections && section >= 0) return UsageError("export: --section or --all-sections, not both");
   // The report's pictures are drawn with fonts.
   const auto app = docx ? MakeGuiApplication() : nullptr;
   CliDocument opened;
@@ -57,9 +64,28 @@
     return 1;
   }
   if (docx) return ReportToWordFile(opened.doc, file, nullptr) ? 0 : 1;
-  const int pair = section >= 0 ? section : opened.doc.CurrentSection();
-  if (xlsx) return ExportExcelFile(opened.doc, pair, file, nullptr) ? 0 : 1;
-  return ExportLog(opened.doc, pair, out, format) ? 0 : 1;
+  const auto exportPair = [&](int pair, const std::string& path) {
+    if (xlsx) return ExportExcelFile(opened.doc, pair, automation::OfficeOutput{path, "", ""}, nullptr);
+    return ExportLog(opened.doc, pair, path, format);
+  };
+  if (allSections) {
+    // The number goes before the extension; a dot in a folder's name starts none.
+    const size_t mark = out.find_last_of("./\\");
+    const size_t dot = mark != std::string::npos && out[mark] == '.' ? mark : out.size();
+    bool found = false;
+    bool complete = true;
+    for (int s = 0; s < kSectionCount; ++s) {
+      if (!opened.doc.Section(s).valid) continue;
+      found = true;
+      const std::string path = out.substr(0, dot) + "_" + std::to_string(s) + out.substr(dot);
+      opened.ui.SetSubject(path);
+      // A section that fails does not keep the others from being written.
+      if (!exportPair(s, path)) complete = false;
+    }
+    if (found) return complete ? 0 : 1;
+    // No section in use: the single export below tells the failure.
+  }
+  return exportPair(section >= 0 ? section : opened.doc.CurrentSection(), out) ? 0 : 1;
 }
 
 }  // namespace tarnix::cli
